The audio tests record what an output is told, but a recorded stop or move does not say which sound it is for. A source that stops the wrong voice, or a move sent for the wrong source, passes as long as the count is right. Make the recorded stops and moves say which voice they concern, even when several voices play the same clip, and record where positional voices start. Also cover replaying over a one-shot, music and a source sharing a clip, deactivating one of two objects, two moving sources, and a positional one-shot that runs out.

RecordingOutput turns what the AudioSystem tells an output into strings that the tests compare as whole lists. That catches a call too many or a call out of order. However, two of its overrides drop the argument that matters most: stop(VoiceId) always records "stop", and move(VoiceId, glm::vec3) records only the x coordinate. The voice id is thrown away in both.

The gap shows in OutputIsToldOfStartsStopsAndThePause. A looping audio/one.wav and a one-shot of audio/half.wav are playing when the source is stopped, and the list ends in "stop", "stop". The comment above it says that the main voice ends first and then the one-shot, but the strings do not check that. Stopping the one-shot first, or stopping the main voice twice and leaving the one-shot running, gives the same two strings.

A real front end depends on exactly this argument. An implementation of AudioOutput holds its mixer channels by VoiceId, so a wrong id leaves a sound running or silences another one. AudioSource also keeps its main play and its one-shots as separate Playback records, each with its own voice, so a mix-up between them is a plausible mistake that the present lists would let through.

The recorder therefore has to remember each voice from its start and use that memory when a stop or a move arrives. Printing the raw id would be the smallest change, but then expectations such as "stop 2" depend on how AudioSystem numbers its voices, and a reader has to count starts to understand them. The clip path is already in the start strings and reads better.

The path alone is not enough, because several voices can share a clip. The music and a source can both play audio/one.wav, and a source can play its own clip as a one-shot. So the first voice of a path goes by the path alone, and later voices of that path get a number: "audio/one.wav", "audio/one.wav #2", and so on. The expected start strings in the existing tests keep their text, because the number only appears from the second start of a path.

With this, the list in OutputIsToldOfStartsStopsAndThePause ends in "stop audio/one.wav", "stop audio/half.wav". If the source stopped the one-shot first, the recorder would give "stop audio/half.wav", "stop audio/one.wav", and the comparison would fail. Under the present code both orders give "stop", "stop". The music test gains in the same way, since its two stops now name the first track and then the second.

A voice's name is forgotten once its stop has been recorded. A second stop for the same id, or a move that arrives after the stop, is then recorded as "unknown voice", which no expected list contains. An id that was never started ends up the same way. The stop string has to be built before the entry is erased, otherwise every stop would read as unknown.

Some cases are about which voices are left and not about the order of calls. For those the recorder can list the voices that were started and not told to stop. A voice that is not looping ends on its own without a stop call, so it stays in that list after it runs out. The comment there has to say so, and the tests that use the list only look at it while their voices are still within their clip's length.

The first such case is playing again over a one-shot of the same clip. The header says that Play stops the previous play of the clip and not the one-shots. After Play, a one-shot and a second Play, the voices left must be "audio/one.wav #2" and "audio/one.wav #3". I check the set that remains and not the sequence, because whether the old voice is stopped before or after the new one starts is not what this test is about.

The second case is music and a source on the same clip. Stopping the source must leave the first voice, which is the music, and ending the music must leave the source's later play. Deactivating an object is similar: with a looping Radio and the Speaker source both on audio/one.wav, switching off the speaker must stop "audio/one.wav #2" and its half-second one-shot, while the radio goes on. I also attach an output in DisabledSourcePlaysNothingAndDisablingStopsIt, which so far checks only isPlaying and the trace, so that the stop itself is checked there.

Moves need the same treatment, and they also need a starting point. Voice carries the position of its source at the start, and move only reports later changes, so an output that is given a wrong start position would be wrong until the source moves. The recorder adds "start audio/one.wav at 5" to placing for voices with a spatialBlend above zero. Flat voices stay out of that list, since their position means nothing to a listener.

In the existing placing test the truck stands at the default position, so a start position that was never filled in would look correct. I place it at 5. The list then becomes "start audio/one.wav at 5", "listener at 3", "move audio/one.wav to 7", "no listener", where today it is "listener at 3", "move to 7", "no listener". The flat source shares the clip but is started second, so the move can only carry the plain path if it belongs to the truck's voice.

Two new placing cases follow from this. One has two looping sources that move in different frames, and each move must name its own voice; after the truck is stopped, only the boat is reported. The other covers the end time that AudioSystem::follow takes: a half-second one-shot is reported while it sounds, and once it is over, a move of the same source concerns only the loop started in the meantime. I let a single followed voice move in each frame, so the expected order does not depend on how the system walks its list.

These tests all need a listener and a positional source at a given place, so two small helpers in the fixture do that setup, and the existing placing test uses them as well. The source helper sets the clip after adding the component, as the fixture does for its own source, so playOnAwake finds no clip and nothing sounds until a test calls Play. I have not run any of this. What still has to be checked is that AudioSource hands a one-shot's end to follow, which the header's description makes very likely.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,9 @@
 // trace recorded and what an output was told. The fixture writes short silent WAV files to a
 // temporary folder, loads two of them as clips and sets up one AudioSource on an object named
 // Speaker. A recording output turns calls into strings that tests compare as whole lists, so a
-// call too many or out of order fails as well. That output lives on the test's stack, so each test
-// that attaches one detaches it before returning.
+// call too many or out of order fails as well. It names the voice that a stop or a move is for, so
+// a call that reaches the wrong voice fails too. That output lives on the test's stack, so each
+// test that attaches one detaches it before returning.
 constexpr double kFrame = 1.0 / 60;
 
 // Records what a front end would be asked to do.
@@ -37,24 +40,54 @@
     // Starts, stops and pause changes in the order they arrive. Placing calls and gains go to
     // lists of their own, so a test can compare one kind without listing the others.
     std::vector<std::string> calls;
-    std::vector<std::string> placing;   // listener and move calls
+    std::vector<std::string> placing;   // listener and move calls, and where positional voices start
     void setListener(const std::optional<ListenerPose>& l) override {
         placing.push_back(l ? "listener at " + std::to_string(static_cast<int>(l->position.x)) : "no listener");
     }
-    void move(VoiceId, glm::vec3 p) override { placing.push_back("move to " + std::to_string(static_cast<int>(p.x))); }
+    void move(VoiceId id, glm::vec3 p) override {
+        placing.push_back("move " + nameOf(id) + " to " + std::to_string(static_cast<int>(p.x)));
+    }
     void start(const Voice& v) override {
         categories.push_back(v.category);
+        // The first voice of a clip goes by the clip's path alone, the next ones by the path and
+        // a number: "audio/one.wav", "audio/one.wav #2".
+        const std::string path(v.clipPath());
+        const int nth = ++starts_[path];
+        const std::string name = nth == 1 ? path : path + " #" + std::to_string(nth);
+        voices_.emplace_back(v.id, name);
+        if (v.spatialBlend > 0)
+            placing.push_back("start " + name + " at " + std::to_string(static_cast<int>(v.position.x)));
         // std::to_string writes six decimals, so 0.5 becomes "0.500000" and its first four
         // characters "0.50".
-        calls.push_back("start " + std::string(v.clipPath()) + (v.loop ? " loop" : "") + " volume " + std::to_string(v.volume).substr(0, 4));
-    }
-    void stop(VoiceId) override { calls.push_back("stop"); }
+        calls.push_back("start " + name + (v.loop ? " loop" : "") + " volume " + std::to_string(v.volume).substr(0, 4));
+    }
+    void stop(VoiceId id) override {
+        calls.push_back("stop " + nameOf(id));
+        // Forgotten from here on: a second stop or a late move names an unknown voice.
+        std::erase_if(voices_, [&](const auto& voice) { return voice.first == id; });
+    }
     void setPaused(bool p) override { calls.push_back(p ? "pause" : "resume"); }
     std::vector<std::string> gains;
     void setCategoryGain(AudioCategory c, float g) override {
         gains.push_back(std::string(c == AudioCategory::music ? "music " : "effects ") + std::to_string(g).substr(0, 4));
     }
     std::vector<AudioCategory> categories;   // of the voices started
+    // The voices started and not told to stop, in the order they started. One that ran out stays
+    // in the list, because an output ends it without a call.
+    std::vector<std::string> unstopped() const {
+        std::vector<std::string> names;
+        for (const auto& voice : voices_) names.push_back(voice.second);
+        return names;
+    }
+
+private:
+    std::string nameOf(VoiceId id) const {
+        for (const auto& voice : voices_)
+            if (voice.first == id) return voice.second;
+        return "unknown voice";
+    }
+    std::map<std::string, int> starts_;   // by clip path
+    std::vector<std::pair<VoiceId, std::string>> voices_;
 };
 
 class AudioTest : public ::testing::Test {
@@ -114,6 +147,22 @@
         for (auto& l : world.service<Trace>().events("sound")) out.push_back(l["clip"]);
         return out;
     }
+    SceneObject& earsAt(float x) {
+        SceneObject& ears = world.CreateObject("Camera");
+        ears.transform().setPosition({x, 0, 0});
+        ears.AddComponent<AudioListener>();
+        return ears;
+    }
+    // A fully positional source on an object of its own. Its clip is set after it was enabled, as
+    // in SetUp, so it is silent until a test plays it.
+    AudioSource* positionalAt(const std::string& name, float x, const AudioClipRef& clip) {
+        SceneObject& o = world.CreateObject(name);
+        o.transform().setPosition({x, 0, 0});
+        auto* s = o.AddComponent<AudioSource>();
+        s->clip = clip;
+        s->spatialBlend = 1;
+        return s;
+    }
     // `components` is one or more JSON objects separated by commas, spliced into the list of a
     // single object. Tests therefore find it at "/Radio", and errors point to
     // /objects/0/components/.
@@ -172,6 +221,24 @@
     EXPECT_EQ(sounds().size(), 2u);
 }
 
+// Every voice here plays the same clip, so only the voice itself tells the replaced play from the
+// one-shot that has to go on.
+TEST_F(AudioTest, PlayAgainEndsTheOldVoiceAndNotTheOneShot) {
+    RecordingOutput out;
+    world.service<AudioSystem>().setOutput(&out);
+    source->Play();
+    source->PlayOneShot(oneSecond);
+    run(0.2);
+    source->Play();
+    EXPECT_EQ(out.unstopped(), (std::vector<std::string>{"audio/one.wav #2", "audio/one.wav #3"}));
+    source->PlayOneShot(oneSecond);   // one more over them ends neither
+    EXPECT_EQ(out.unstopped(),
+              (std::vector<std::string>{"audio/one.wav #2", "audio/one.wav #3", "audio/one.wav #4"}));
+    source->Stop();
+    EXPECT_TRUE(out.unstopped().empty());
+    world.service<AudioSystem>().setOutput(nullptr);
+}
+
 // The 0.5 s clip starts at 0 and the 1 s one-shots at 0.25. At 0.75 the clip is over and time() is
 // 0 while the shots go on; at 1.25 they end too.
 TEST_F(AudioTest, OneShotPlaysOverTheClipAndLeavesItAlone) {
@@ -217,15 +284,39 @@
 }
 
 TEST_F(AudioTest, DisabledSourcePlaysNothingAndDisablingStopsIt) {
+    RecordingOutput out;
+    world.service<AudioSystem>().setOutput(&out);
     source->Play();
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     source->PlayOneShot(halfSecond);
     EXPECT_FALSE(source->isPlaying());
+    world.service<AudioSystem>().setOutput(nullptr);
     // The one recorded sound is the first Play; the two calls on the disabled source return before
     // they reach the AudioSystem.
     EXPECT_EQ(sounds().size(), 1u);
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"resume", "start audio/one.wav volume 1.00", "stop audio/one.wav"}));
+}
+
+// Both objects play the same clip, and the one that stays active has the older voice.
+TEST_F(AudioTest, DeactivatingAnObjectStopsItsOwnVoicesAlone) {
+    RecordingOutput out;
+    world.service<AudioSystem>().setOutput(&out);
+    auto* radio = world.CreateObject("Radio").AddComponent<AudioSource>();
+    radio->clip = oneSecond;
+    radio->loop = true;
+    radio->Play();
+    source->Play();
+    source->PlayOneShot(halfSecond);
+    source->gameObject().SetActive(false);
+    world.service<AudioSystem>().setOutput(nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"resume", "start audio/one.wav loop volume 1.00",
+                                                   "start audio/one.wav #2 volume 1.00",
+                                                   "start audio/half.wav volume 1.00", "stop audio/one.wav #2",
+                                                   "stop audio/half.wav"}));
 }
 
 TEST_F(AudioTest, OutputIsToldOfStartsStopsAndThePause) {
@@ -244,8 +335,8 @@
     // The leading "resume" is the current pause state, told on attaching. Stop ends the main voice
     // and then the one-shot, hence two stops, and detaching adds no call.
     EXPECT_EQ(out.calls, (std::vector<std::string>{"resume", "start audio/one.wav loop volume 0.50",
-                                                   "start audio/half.wav volume 1.00", "pause", "resume", "stop",
-                                                   "stop"}));
+                                                   "start audio/half.wav volume 1.00", "pause", "resume",
+                                                   "stop audio/one.wav", "stop audio/half.wav"}));
 }
 
 TEST_F(AudioTest, VolumesByCategoryAndMuteReachTheOutput) {
@@ -271,6 +362,23 @@
     source->category = AudioCategory::music;
     source->PlayOneShot(halfSecond);
     EXPECT_EQ(out.categories, (std::vector<AudioCategory>{AudioCategory::effects, AudioCategory::music, AudioCategory::music}));
+    audio.setOutput(nullptr);
+}
+
+// The music and a source share a clip but not a voice: each ends without touching the other.
+TEST_F(AudioTest, MusicAndASourceOnTheSameClipEndApart) {
+    RecordingOutput out;
+    AudioSystem& audio = world.service<AudioSystem>();
+    audio.setOutput(&out);
+    audio.playMusic(oneSecond, 0.6f);
+    source->Play();
+    source->Stop();
+    EXPECT_EQ(out.unstopped(), std::vector<std::string>{"audio/one.wav"});
+    EXPECT_EQ(audio.music(), "audio/one.wav");
+    source->Play();
+    audio.playMusic(AudioClipRef{}, 0.6f);   // no clip: the music ends
+    EXPECT_EQ(out.unstopped(), std::vector<std::string>{"audio/one.wav #3"});
+    EXPECT_TRUE(source->isPlaying());
     audio.setOutput(nullptr);
 }
 
@@ -297,21 +405,18 @@
     audio.setOutput(nullptr);
     // Two tracks with the same clip give a single start, even though the first object was
     // destroyed in between. The last stop comes from the empty track.
-    EXPECT_EQ(out.calls, (std::vector<std::string>{"resume", "start audio/one.wav loop volume 0.60", "stop",
-                                                   "start audio/half.wav loop volume 0.60", "stop"}));
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"resume", "start audio/one.wav loop volume 0.60",
+                                                   "stop audio/one.wav", "start audio/half.wav loop volume 0.60",
+                                                   "stop audio/half.wav"}));
 }
 
 TEST_F(AudioTest, OutputHearsFromTheListenerAndFollowsPositionalSourcesWhilePlaying) {
     RecordingOutput out;
     world.service<AudioSystem>().setOutput(&out);
-    SceneObject& ears = world.CreateObject("Camera");
-    ears.transform().setPosition({3, 0, 0});
-    ears.AddComponent<AudioListener>();
-    SceneObject& truck = world.CreateObject("Truck");
-    auto* engine = truck.AddComponent<AudioSource>();
-    engine->clip = oneSecond;
+    SceneObject& ears = earsAt(3);
+    AudioSource* engine = positionalAt("Truck", 5, oneSecond);
+    SceneObject& truck = engine->gameObject();
     engine->loop = true;
-    engine->spatialBlend = 1;
     engine->Play();
     source->spatialBlend = 0;   // a flat source is not followed
     source->Play();
@@ -330,7 +435,56 @@
     world.service<AudioSystem>().setOutput(nullptr);
     // Missing from the list is as telling as present: no move for the flat source at 9, none for
     // the frame without movement, and none to 8, since the truck's voice had been stopped.
-    EXPECT_EQ(out.placing, (std::vector<std::string>{"listener at 3", "move to 7", "no listener"}));
+    // The flat source plays the same clip, but its voice came second and would be "#2".
+    EXPECT_EQ(out.placing, (std::vector<std::string>{"start audio/one.wav at 5", "listener at 3",
+                                                     "move audio/one.wav to 7", "no listener"}));
+}
+
+// One source moves per frame, so the list does not depend on the order voices are gone through.
+TEST_F(AudioTest, EachMoveIsToldForTheVoiceOfTheSourceThatMoved) {
+    RecordingOutput out;
+    world.service<AudioSystem>().setOutput(&out);
+    earsAt(3);
+    AudioSource* truck = positionalAt("Truck", 2, oneSecond);
+    AudioSource* boat = positionalAt("Boat", 5, halfSecond);
+    truck->loop = boat->loop = true;
+    truck->Play();
+    boat->Play();
+    run(kFrame);
+    boat->transform().setPosition({4, 0, 0});
+    run(kFrame);
+    truck->transform().setPosition({7, 0, 0});
+    run(kFrame);
+    truck->Stop();   // the boat is still followed
+    truck->transform().setPosition({8, 0, 0});
+    boat->transform().setPosition({6, 0, 0});
+    run(kFrame);
+    world.service<AudioSystem>().setOutput(nullptr);
+    EXPECT_EQ(out.placing, (std::vector<std::string>{"start audio/one.wav at 2", "start audio/half.wav at 5",
+                                                     "listener at 3", "move audio/half.wav to 4",
+                                                     "move audio/one.wav to 7", "move audio/half.wav to 6"}));
+}
+
+// The 0.5 s one-shot is followed while it sounds. By the second move it has run out, and that move
+// is told for the loop alone, which the same source started in between.
+TEST_F(AudioTest, APositionalOneShotIsFollowedUntilItRunsOut) {
+    RecordingOutput out;
+    world.service<AudioSystem>().setOutput(&out);
+    earsAt(3);
+    AudioSource* truck = positionalAt("Truck", 1, oneSecond);
+    truck->loop = true;
+    truck->PlayOneShot(halfSecond);
+    run(0.25);
+    truck->transform().setPosition({2, 0, 0});
+    run(kFrame);
+    truck->Play();
+    run(0.5);
+    truck->transform().setPosition({4, 0, 0});
+    run(kFrame);
+    world.service<AudioSystem>().setOutput(nullptr);
+    EXPECT_EQ(out.placing, (std::vector<std::string>{"start audio/half.wav at 1", "listener at 3",
+                                                     "move audio/half.wav to 2", "start audio/one.wav at 2",
+                                                     "move audio/one.wav to 4"}));
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysWhenFirstEnabledOnly) {
